In the step-value window, pressing Return on text with no number in it, such as "abc", a lone minus sign or a few spaces, sets the step to 0 (or the nearest value its range allows). A slip of the keyboard therefore overwrites a step value that the user never meant to change. Such text should leave the owner label and its step as they are, just as an empty field does, and Return should still close the enclosing call-out box. Text that starts with a number, such as "12", " -3.7", ".5" or "12 st", must keep its present result.

When Return is pressed, returnKeyPressed hands the field's text to typedNumber and, if that answers true, passes the truncated number to ownerLabel.setResultOfTextEditor. The comment above that test promises that typed text that is not a finite number changes nothing. The declaration of LabelValInputWndw makes the same promise: Return on an empty field, or on text that is not a finite number, only closes the box.

The promise does not hold, because typedNumber answers a looser question. Its documentation says that it returns false for empty text and for a number that is not finite, but that text without a leading number reads as 0. So "abc" is not rejected: it comes back as true with typed set to 0.0. The code in returnKeyPressed cannot tell that 0 from a 0 that the user really typed, and it writes both.

Take a label whose range is 0 to 127 and which shows 100. Today "abc" gives typed = 0.0, toInt gives 0, and setResultOfTextEditor receives 0.0f, so the label shows zero and the enclosing step-value target, if there is one, is given 0. A lone "-" and a field of three spaces end the same way, since neither is empty. With the new check these three texts produce no value, setResultOfTextEditor is not called, and the step keeps its 100.

I could change typedNumber itself, but it lives in the shared tree-value code and its reading of such text as 0 is documented, so other callers probably rely on it. Restricting the characters that the field accepts is another option. That would still let a lone "-" or "." through, and it would refuse "12 st", which works today. A check in this file, made before typedNumber is called, touches only the window that has the problem.

The check has to agree with the number reader about where a number begins, or it would reject input that works now. I therefore skip leading whitespace, then allow one sign and one decimal point, and require a digit after them. That accepts "12", " -3.7", "+5", ".5" and "12 st", and it refuses "abc", "-", "." and blank text. The indexing is safe on short text, because juce::String returns 0 for the position just past the last character, and the check never reads beyond that position.

Finite numbers keep their path. Once the check passes, typedNumber still does the parsing, so a number such as 1e400 is still refused as not finite. The conversion through modelvalue::toInt is unchanged as well: " -3.7" still reaches the label as -3, and ".5" still reaches it as 0. A typed "0" also still writes 0, which matters because 0 is a legitimate step value and must not be confused with a missing number.

I put the check and the conversion together in one local function that returns std::optional<float>. An absent value then means that there is nothing to write, and returnKeyPressed no longer needs a separate double to receive the result. This requires the <optional> header, and the headers here already use C++17 features such as inline constexpr variables. The dismissal of the call-out box stays outside the condition, so Return closes the box for rejected text too. The description at the top of the file says that Return passes the number on, so it should also say what happens when there is none.

A test should put a known value in the owner label, type "abc", "-", "." and a few spaces in turn, press Return each time, and check that the label's text is untouched and that the step-value target receives no call. Beside those it should pin "0", " -3.7", ".5" and "12 st" to the results 0, -3, 0 and 12, using a range that contains them all. With those cases in place, tightening the check too far would fail as visibly as removing it.

@@ -1,7 +1,8 @@
 /*
  * Handles typed step values and the small window in which they are typed. Pressing Return in the
  * window parses the text, passes the number to the owner label and closes the enclosing call-out
- * box. The label clamps the number to its range for display. It then hands a truncated, clamped
+ * box. Text that does not start with a finite number leaves the label alone, but the box still
+ * closes. The label clamps the number to its range for display. It then hands a truncated, clamped
  * copy, with its kind code and step index, to the enclosing step-value target if one is found.
  */
 #include "gui/widgets/EditableLabel.h"
@@ -13,6 +14,7 @@
 #include "model/OvTreeValues.h"
 
 #include <cmath>
+#include <optional>
 
 EditableLabel::EditableLabel() : juce::Label ({}, {}) {}
 EditableLabel::~EditableLabel() = default;
@@ -50,6 +52,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether the text starts with a number: after leading spaces, a sign and a decimal point,
+    // each of them optional, there must be a digit. "12", " -3.7", ".5" and "12 st" start with
+    // one; "abc", "-", "." and a text of spaces do not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto start = text.trimStart();
+        int pos = 0;
+
+        if (start[pos] == '-' || start[pos] == '+')
+            ++pos;
+
+        if (start[pos] == '.')
+            ++pos;
+
+        return start[pos] >= '0' && start[pos] <= '9';
+    }
+
+    // The typed number, truncated to a whole number, or nothing when the text holds no finite
+    // number. typedNumber reads text without a leading number as 0, which could not be told from
+    // a typed 0, so such text is turned away first.
+    std::optional<float> typedStepValue (const juce::String& text)
+    {
+        double typed = 0.0;
+
+        if (! startsWithNumber (text) || ! ovkeva::treevalue::typedNumber (text, typed))
+            return std::nullopt;
+
+        return (float) ovkeva::modelvalue::toInt ((float) typed);
+    }
+}
+
 LabelValInputWndw::LabelValInputWndw (const juce::String& title, const juce::String& subTitle,
                                       juce::Colour baseColour, juce::Colour fontColour, EditableLabel& owner)
     : titleText (title), subTitleText (subTitle),
@@ -67,11 +102,10 @@
 {
     // Without an enclosing call-out box, the window stays open after Return.
     auto* box = findParentComponentOfClass<juce::CallOutBox>();
-    double typed = 0.0;
 
-    // Typed text that is not a finite number changes nothing.
-    if (ovkeva::treevalue::typedNumber (valueEditor.getText(), typed))
-        ownerLabel.setResultOfTextEditor ((float) ovkeva::modelvalue::toInt ((float) typed));
+    // Typed text that does not start with a finite number changes nothing.
+    if (const auto value = typedStepValue (valueEditor.getText()))
+        ownerLabel.setResultOfTextEditor (*value);
 
     if (box != nullptr)
         box->dismiss();
